The test of how a window run ends tries the script's `quit` and closing the window. Pressing Esc and the game's own quit request are also documented ways to end a run, but it tries neither, and it expects exit status 0 throughout. Cover both endings with the same checks for a prompt stop and flushed saves, and show that the game's quit code becomes the run's exit status.

The case table has two rows. One runs a script containing `quit`. The other sets `closeWindow`, which queues an SDL quit event before the run begins. Both rows share the check that `code` is 0. `WindowFrontEnd` documents four endings that go through the app's shutdown: closing the window, Esc, `quit` and the game's own quit request. If Esc or the game's request skipped the flush, this table would not notice. A `Run` that always returned 0 would also pass, although it is documented to return the game's quit code.

The two missing endings should happen in the middle of a run, so I want the script to trigger them. A second flag beside `closeWindow` could queue the Esc key before the run, but then no frame would have run when the key arrives. Calling `RequestQuit` before `Run` would be less realistic still, because the game makes that request while it is playing. The runner's command table accepts extra commands, so I register `press_escape` and `game_quit` on each case's front end. The rows then remain plain scripts, and the existing `closeWindow` path stays as it is.

For Esc the script is `frames 3`, `press_escape`, `wait 100`, `state`. The command only queues the key, and the window needs a frame to take it from SDL's queue. That is why a wait follows, as in the row for the closed window. If Esc were ignored, the wait would run 6000 frames at 60 frames a second and break the limit of 60, and the `state` line would appear in the output. When Esc works, the run stops soon after its third frame with status 0. The game's request needs no such wait, because `HeadlessRunner::stopped()` reads `quitRequested()` directly. Its script can therefore put `state` straight after `game_quit`, just as the `quit` row does.

The exit status has to become part of each case. The game's row calls `RequestQuit(7)` and expects 7. With the present check, a run returning 7 would fail against the fixed 0, while a run that lost the code and returned 0 would pass. With an expected status per row, 7 passes and 0 fails. The value 7 is arbitrary, but it differs from 2, 3 and 4, which the program uses for a bad script line, lost saves and the offline closing. The other three rows expect 0.

The checks after the run need no special handling for the new rows. The preference is still written without an explicit save, so finding `window-test` in the database shows that the ending flushed it. The `state` and frame checks also apply to all four rows, and `c.what` names the ending that failed. The comment above the table speaks of both scripts and a single 100 s wait, so it has to be reworded for four rows. It should also say that the two extra commands belong to this test, since a reader could otherwise take them for part of the shared command table.

@@ -376,13 +376,18 @@
         const char* what;
         const char* script;
         bool closeWindow;
+        int exitCode;
     };
-    // Both scripts put `state` after the point where the run must end, so a state line in the
-    // output means it went on too long. The 100 s wait would take 6000 frames, far above the limit
-    // of 60 checked below.
+    // Every script puts `state` after the point where the run must end, so a state line in the
+    // output means it went on too long. A 100 s wait would take 6000 frames, far above the limit
+    // of 60 checked below. `press_escape` and `game_quit` are this test's own commands, added to
+    // each front end below.
     const Case cases[] = {
-        {"quit", "frames 3\nquit\nstate\n", false},
-        {"the window closed", "wait 100\nstate\n", true},
+        {"quit", "frames 3\nquit\nstate\n", false, 0},
+        {"the window closed", "wait 100\nstate\n", true, 0},
+        {"Esc", "frames 3\npress_escape\nwait 100\nstate\n", false, 0},
+        // A status no other ending uses, so it can only have come from the game's request.
+        {"the game's own quit request", "frames 3\ngame_quit\nstate\n", false, 7},
     };
     for (const auto& c : cases) {
         app::AppOptions options;
@@ -393,6 +398,21 @@
         {
             app::GameApp game(options);
             app::WindowFrontEnd frontEnd(game, out, PhoneWindow());
+            // Only queues the key: the window takes it in the next frame, so the script has to
+            // wait after this command.
+            frontEnd.runner().commands().Add(
+                "press_escape", "",
+                [](const auto&, app::CommandContext&) -> std::optional<std::string> {
+                    PushKey(SDLK_ESCAPE);
+                    return std::nullopt;
+                });
+            // What the game does to close itself, with the exit code its case expects.
+            frontEnd.runner().commands().Add(
+                "game_quit", "",
+                [&](const auto&, app::CommandContext&) -> std::optional<std::string> {
+                    game.world().RequestQuit(c.exitCode);
+                    return std::nullopt;
+                });
             // Written with no explicit save, so finding it in the database later shows that ending
             // the run stored it.
             engine::PlatformPrefs::SetString(u"window-test", u"unsaved until the end");
@@ -409,7 +429,7 @@
             // before the database is opened and checked.
             frames = game.world().time().frameCount;
         }
-        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(code, c.exitCode) << c.what;
         EXPECT_TRUE(JsonLines(out.str(), "state").empty()) << c.what << ": the run must end there";
         EXPECT_LT(frames, 60) << c.what;
         // A new backend on the same file reads what really reached the disk, not values still held
